Loading the protocol settings can leave a built-in list that breaks its own rules. A shipped application missing from the file lands behind "Others", which should always be last. A file that repeats a shipped application, or gives an unknown type a shipped name, yields two entries of one name. Built-in entries that are dropped are counted but never named.

After a load, each built-in name should stand once, with the last entry of a repeated name kept at the first one's place. Shipped names should belong to shipped types. "Others" should be last, also after a reset. Built-in entries left out should be counted and named along with the user's.

The built-in list has rules that the rest of the program relies on. The interface describes one entry per row of the table, calls "Others" always the last built-in entry, and says that names are unique across both lists. The editing methods start from a list that already obeys those rules. A list read from a file need not obey them, and the load path is the only place that can put this right.

The first fault is in MergeBuildinTable. It walks the table and looks each row up with FindByType. When no entry has the type, it calls push_back with FromRow(row). That is correct for an empty list, where the result simply follows the table. When the file already holds "Others", the new entry lands behind it.

Take a file whose built-in list ends with "Others", type 1001, and has no entry of type 1006. Under the present lines the last two entries after a load are 1001 and then 1006, so "Others" is no longer last. MoveApplication cannot repair this by moving "Others", because its lookup turns an entry of type APP_OTHERS away. With the change, the same file gives 1006 and then 1001.

The second fault concerns repetition. FindByType returns one entry, so only the first entry of a type receives the table's name, description and baseOnPort. A second entry of the same type keeps whatever the file says. The remove_if in LeaveOutUneditable then tests names only, so a second entry with an acceptable name survives. ModifyBuildinApplication also searches by type and never reaches that second entry, although it still goes into the active list that the engines read.

For example, a file holds type 1002 twice, first with ports "80" and then with ports "8080", both named "HTTP". Today both entries stay and neither is counted as left out. With the change, one entry stays at the first one's position with ports "8080", and the count rises by 1. The load report names "HTTP" as a repeated entry.

Keeping the last entry rather than the first needs a reason, because today's edits by type go to the first. ConfigBase documents that the last entry of a repeated name is kept, as an import keeps it, and the user's list already follows that rule through MergeByKey. Two rules in one component would be hard to explain. ConfigBase also says that a file with left-out entries is kept from being written over, so the settings of the earlier entry are not lost silently.

The simplest way to apply the rule is to use the same merge for both lists. I put the MergeByKey call into a helper, KeepOnePerName, which takes the list, an extra condition and the vector of named entries. It returns how many entries went. MergeByKey works by name, so entries of one shipped type must carry one name before it runs. MergeBuildinTable therefore refreshes every entry that has a row, not just the first one, and adds the missing rows afterwards. Two small lookups, RowOfType and RowOfName, support this.

I considered a merge keyed by type for the built-in list. The key is also what a left-out entry shows to the user, and "1002" says much less than "HTTP". It would also need a separate test for equal names. Keying by name answers both needs with the code the file already uses.

Keying by name does create one danger. An entry whose type has no row, say 1500, may be called "HTTP" in the file. If it came after the real entry, a plain merge by name would let it replace type 1002. The extra condition for the built-in list prevents that: an entry passes if its type has a row, or if no row has its name. Type 1500 named "HTTP" is then refused and named. Type 1500 with a name of its own is kept as before.

Order matters within LoadFile. MergeBuildinTable has to run first, because the merge by name judges entries by the table's names. The built-in list must be cleaned before the user's list, because the user's entries are tested against the built-in names. A built-in entry that is dropped must not go on reserving its name. LeaveOutUneditable can then deal with the user's list alone, still composing its names beforehand.

For "Others" I use std::stable_partition at the end of MergeBuildinTable, so the other entries keep the order the user gave them. It also repairs a file that already has "Others" in the middle, which inserting new rows in front of it would not do. If a file repeats "Others", all its copies end up together at the end, and the later merge leaves one of them there. ResetBuildinApplications gets the same call, so its result does not depend on where the table puts the row. The table probably has it last already, in which case nothing moves.

The return value of MergeBuildinTable keeps its meaning: true only when a row was added. Moving "Others" alone does not mark the settings as changed, just as refreshed texts do not. The corrected order reaches the file with the next save. When the file cannot be read, the table is still merged and neither list is filtered, as now.

The report needs care because it holds at most kLeftOutNamed entries, which is 5. Today the named entries come from the merge of the user's list alone, while the count covers both lists, so a dropped built-in entry makes the count disagree with the names. KeepOnePerName appends to the vector it is given until the limit is reached. Built-in entries come first, as they do in the file. Each merge has its own ImportCounts, so neither merge starts with entries the other one recorded.

Tests should load a file without type 1006 and check that "Others" is last and a save is needed. They should load the repeated 1002 and check for a single entry with ports "8080", a count of 1 and the name in the report. A type without a row should be tried under a shipped name and under its own name. A last case should drop one built-in and one user entry from the same file and find both named, the built-in one first.

@@ -2,7 +2,8 @@
  * Keeps two lists of applications: the built-in ones, matched to the shipped table by appType, and
  * the user's own, matched by name. An edit tests names and ports first, changes the list only when
  * nothing is refused, and ends by marking the settings as needing a save. LoadFile reads into a
- * separate object, merges the shipped table, drops entries the editor could not keep and then
+ * separate object, merges the shipped table, puts "Others" last, drops entries the editor could not
+ * keep and all but one of each repeated name, and then
  * copies both lists into the active ones. The edits change only the stored lists, so the active
  * copies stay as the last load left them.
  */
@@ -46,15 +47,40 @@
     return nullptr;
 }
 
+// The shipped row of that type; null for a type the table does not know. Rows live until the
+// process ends.
+const DefaultApplication* RowOfType(uint16_t appType) {
+    for (const DefaultApplication& row : DefaultApplications::GetAll()) {
+        if (row.appType == appType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const DefaultApplication* RowOfName(const std::wstring& name) {
+    for (const DefaultApplication& row : DefaultApplications::GetAll()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What the table decides for an entry of its types, whatever a file or the user says.
+void TakeRowTexts(ApplicationConfig& app, const DefaultApplication& row) {
+    app.name = row.name;
+    app.description = row.description;
+    app.baseOnPort = row.baseOnPort;
+}
+
 // The flow limit and the switch do not come from the row: a fresh entry starts with 10000 flows
 // and enabled.
 ApplicationConfig FromRow(const DefaultApplication& row) {
     ApplicationConfig app;
     app.appType = row.appType;
-    app.name = row.name;
-    app.description = row.description;
+    TakeRowTexts(app, row);
     app.maxFlows = kDefaultMaxFlows;
-    app.baseOnPort = row.baseOnPort;
     app.transType = row.transType;
     app.ports = row.ports;
     app.smellCount = row.smellCount;
@@ -83,6 +109,39 @@
         }
     }
     return 0;
+}
+
+// Moves "Others" behind every other built-in entry; the rest keep their order.
+void PutOthersLast(std::vector<ApplicationConfig>& list) {
+    std::stable_partition(list.begin(), list.end(),
+                          [](const ApplicationConfig& app) { return app.appType != APP_OTHERS; });
+}
+
+// Keeps the entries whose names the editor takes and that allowed lets pass, one of each name: the
+// last one, at the first one's place, as an import keeps it. Returns how many entries went; the
+// first of them are appended to named while it holds fewer than kLeftOutNamed.
+template <class Allowed>
+size_t KeepOnePerName(std::vector<ApplicationConfig>& list, Allowed allowed, std::vector<LeftOutEntry>& named) {
+    const size_t before = list.size();
+    std::vector<ApplicationConfig> kept;
+    ImportCounts counts;
+    // The limit is the largest size_t, so no entry is dropped for number, only for its name.
+    MergeByKey(
+        kept, list, std::numeric_limits<size_t>::max(), counts,
+        [](const ApplicationConfig& app) { return app.name; },
+        [&allowed](const ApplicationConfig& app) {
+            return IsEditableName(app.name, kMaxApplicationName) && allowed(app);
+        },
+        [](ApplicationConfig& stored, ApplicationConfig& app) { stored = std::move(app); },
+        [](const ApplicationConfig&) {}, [] {});
+    list.swap(kept);
+    for (LeftOutEntry& entry : counts.leftOut) {
+        if (named.size() >= kLeftOutNamed) {
+            break;
+        }
+        named.push_back(std::move(entry));
+    }
+    return before - list.size();
 }
 
 }  // namespace
@@ -166,7 +225,8 @@
 
 bool ProtoConfigLocal::ModifyBuildinApplication(const ApplicationConfig& app) {
     // Built-in entries are found by type, since their names are rewritten from the shipped table
-    // at each load.
+    // at each load. A load keeps one entry of each shipped type, so the first match is the only
+    // one.
     ApplicationConfig* entry = FindByType(m_buildinConfigs, app.appType);
     if (entry == nullptr) {
         return Refuse(_("Unkown Error!"));
@@ -262,7 +322,7 @@
 bool ProtoConfigLocal::MoveApplication(const std::wstring& name, bool down) {
     std::vector<ApplicationConfig>* list = &m_buildinConfigs;
     ApplicationConfig* entry = FindByName(m_buildinConfigs, name);
-    // "Others" is not moved by name, only when a neighbour crosses it.
+    // "Others" is not moved by name: each load puts it last, and there it stays.
     if (entry == nullptr || entry->appType == APP_OTHERS) {
         list = &m_customerConfigs;
         entry = FindByName(m_customerConfigs, name);
@@ -292,6 +352,7 @@
     for (const DefaultApplication& row : DefaultApplications::GetAll()) {
         defaults.push_back(FromRow(row));
     }
+    PutOthersLast(defaults);
     // A shipped port that a user application holds now would be claimed twice.
     const std::vector<ApplicationConfig> none;
     for (const ApplicationConfig& app : defaults) {
@@ -306,58 +367,43 @@
     return true;
 }
 
-// Returns true only when a row was missing and had to be added; refreshed texts alone do not ask
-// for a save. On an empty list this builds the whole shipped table. Entries whose type has no row
-// are left as they are.
+// Returns true only when a row was missing and had to be added; refreshed texts or a moved "Others"
+// alone do not ask for a save. On an empty list this builds the whole shipped table. The contents
+// of entries whose type has no row are left as they are.
 bool ProtoConfigLocal::MergeBuildinTable() {
+    // The table's texts win; the user's ports, limits and switches stay. Every entry of a row is
+    // refreshed, not only the first, so that entries repeating a type share one name and
+    // KeepOnePerName finds them.
+    for (ApplicationConfig& app : m_buildinConfigs) {
+        if (const DefaultApplication* row = RowOfType(app.appType)) {
+            TakeRowTexts(app, *row);
+        }
+    }
     bool appended = false;
     for (const DefaultApplication& row : DefaultApplications::GetAll()) {
-        // The table's texts win; the user's ports, limits and switches stay.
-        if (ApplicationConfig* entry = FindByType(m_buildinConfigs, row.appType)) {
-            entry->name = row.name;
-            entry->description = row.description;
-            entry->baseOnPort = row.baseOnPort;
-        } else {
+        if (FindByType(m_buildinConfigs, row.appType) == nullptr) {
             m_buildinConfigs.push_back(FromRow(row));
             appended = true;
         }
     }
+    // A row added just now stands behind an "Others" that the file held.
+    PutOthersLast(m_buildinConfigs);
     return appended;
 }
 
 size_t ProtoConfigLocal::LeaveOutUneditable(std::vector<LeftOutEntry>& named) {
-    // Built-in rows carry the table's names; only an entry of no row can be refused.
-    const size_t before = m_buildinConfigs.size() + m_customerConfigs.size();
+    // Only the user's list is left to do: LoadFile has filtered the built-in one before, so a
+    // built-in entry dropped there no longer reserves its name against a user's application.
     // Names as the editor keeps them: an NFD name is composed, not left out.
     for (ApplicationConfig& app : m_customerConfigs) {
         app.name = EditableNameForm(app.name);
     }
-    const auto uneditable = [](const ApplicationConfig& app) { return !IsEditableName(app.name, kMaxApplicationName); };
-    // This comes before the user's list is merged, so a built-in entry dropped here no longer
-    // reserves its name against a user's application.
-    m_buildinConfigs.erase(std::remove_if(m_buildinConfigs.begin(), m_buildinConfigs.end(), uneditable),
-                           m_buildinConfigs.end());
-    // The user's list as the editor keeps it: names unique across both lists, the last
-    // entry of a repeated name kept at the first one's place, as an import keeps it.
-    std::vector<ApplicationConfig> customers;
-    ImportCounts counts;
-    // The limit is the largest size_t, so no entry is dropped for number, only for its name. A
-    // user's entry that shares a built-in name is turned away, which keeps lookups by name
+    // A user's entry that shares a built-in name is turned away, which keeps lookups by name
     // unambiguous.
-    MergeByKey(
-        customers, m_customerConfigs, std::numeric_limits<size_t>::max(), counts,
-        [](const ApplicationConfig& app) { return app.name; },
-        [this, &uneditable](const ApplicationConfig& app) {
-            return !uneditable(app) && FindByName(m_buildinConfigs, app.name) == nullptr;
-        },
-        [](ApplicationConfig& stored, ApplicationConfig& app) { stored = std::move(app); },
-        [](const ApplicationConfig&) {}, [] {});
-    m_customerConfigs.swap(customers);
-    named = std::move(counts.leftOut);
-    // Counts what both lists lost: 20 and 5 entries before, 19 and 3 after, give 25 - 19 - 3 = 3.
-    // Dropped built-in entries are in this count but not in named, which is filled by the merge of
-    // the user's list alone.
-    return before - m_buildinConfigs.size() - m_customerConfigs.size();
+    return KeepOnePerName(
+        m_customerConfigs,
+        [this](const ApplicationConfig& app) { return FindByName(m_buildinConfigs, app.name) == nullptr; },
+        named);
 }
 
 bool ProtoConfigLocal::LoadFile(const std::string& path) {
@@ -370,14 +416,23 @@
         m_customerConfigs.swap(loaded.m_customerConfigs);
     }
     // Runs after a failed read too, so the shipped applications are there without a usable file.
-    // It must come before LeaveOutUneditable, which judges built-in entries by the names the table
+    // It must come before KeepOnePerName, which judges built-in entries by the names the table
     // gives them.
     if (MergeBuildinTable()) {
         SetNeedSave(true);
     }
     if (read) {
         std::vector<LeftOutEntry> named;
-        const size_t leftOut = LeaveOutUneditable(named);
+        // A shipped name belongs to its own type: an entry of no row that bears one is turned
+        // away, or it could take the place of the shipped application.
+        size_t leftOut = KeepOnePerName(
+            m_buildinConfigs,
+            [](const ApplicationConfig& app) {
+                return RowOfType(app.appType) != nullptr || RowOfName(app.name) == nullptr;
+            },
+            named);
+        // The user's entries are tested against the built-in names that remain.
+        leftOut += LeaveOutUneditable(named);
         NoteLoaded(path, leftOut, std::move(named));
     }
     // Taken last, so the active lists hold the merged and filtered entries, whether or not the
